When the full recognition memory sweep reports a fault at one allocation, the only sure way to meet it again is another run of about an hour, because CI's sample may skip that allocation. Let TYR_MEMORY_SWEEP also take an allocation number, so that a run fails just that allocation in each call.

TYR_MEMORY_SWEEP has one documented value, full, which fails every allocation of every call and takes about an hour under the sanitizers. Otherwise Sample picks the first 32 allocations, then every 3rd, or every 10th when a call makes more than 400, and the last. A fault found by the full sweep therefore often lies outside the sample. For a call of 412 allocations the stride is 10, so allocation 137 is not picked. For a call of 300 the stride is 3, and 137 is not a multiple of 3 either. Whoever is fixing such a fault wants that one failure, quickly and under a debugger.

I keep the existing variable and let it carry a number, since a single allocation is simply a third choice of what to sweep. Sample already decides which allocations fail, so it is the right place to honour the number, and the checks on each failed call then apply as they do in a sweep. A separate test for one allocation would have to repeat those checks. The gtest filter still chooses the group of calls. With the value 137, Sample(412) now gives just 137, while Sample(90) gives an empty list because that call never makes so many allocations. The text full parses as 0, so it still selects the full sweep, and an unset variable still gives the CI sample.

The final check that at least one failure was answered with 1 needs care. It makes sense over a sweep, but a single failure may cost the call nothing, or the number may lie past the end of a shorter call in the same group. Neither is a fault, so I apply that check only when no number is given. CI and the full sweep keep it. The printed figures still show how many allocations failed, so a number that no call reaches is easy to notice.

One limit remains: a fault that depends on damage from earlier failed calls may not return when its allocation fails alone. That is useful to learn in itself, and the full sweep remains for such a case. I don't think this needs a test of its own, since it only steers a run by hand. What matters is that a run without a number picks the same allocations and makes the same checks as today.

@@ -19,6 +19,9 @@
 // under the sanitizers, most of it the layout) runs by hand, with the
 // environment of tools/test.sh:
 //   TYR_MEMORY_SWEEP=full build/asan/bin/ocrgate_memory_tests --gtest_filter='RecognitionSweep.*'
+// A number in place of "full" fails that one allocation of each call and no
+// other (TYR_MEMORY_SWEEP=137 for a fault told at "allocation 137"), to meet
+// a fault of the full sweep again without the sweep.
 // Each call prints its figures: allocations, how many failed through
 // operator new and through the memory manager, how many answered 1.
 #include <gtest/gtest.h>
@@ -229,11 +232,22 @@
   };
 }
 
+// The one allocation to fail when TYR_MEMORY_SWEEP is a number; not
+// positive: a sweep.
+long OneAllocation() {
+  const char* mode = std::getenv("TYR_MEMORY_SWEEP");
+  return mode != nullptr ? std::strtol(mode, nullptr, 10) : 0;
+}
+
 // The allocations a sweep fails: every one, or in CI the first 32, then
 // every 3rd (every 10th of a call of more than 400, the layout of a page)
-// and the last.
+// and the last; or the one asked for, when the call makes that many.
 std::vector<long> Sample(long count) {
   std::vector<long> at;
+  if (const long one = OneAllocation(); one > 0) {
+    if (one <= count) at.push_back(one);
+    return at;
+  }
   const long stride = FullSweep() ? 1 : count <= 400 ? 3 : 10;
   for (long i = 1; i <= count; ++i)
     if (i <= 32 || i % stride == 0 || i == count) at.push_back(i);
@@ -306,7 +320,8 @@
     std::printf("%s: %ld allocations, %ld failed (%ld through operator new, %ld through the memory manager): "
                 "%ld answered 1, %ld read as the clean call\n",
                 call.name, allocations, failed, throughNew, failed - throughNew, answered, absorbed);
-    EXPECT_GT(answered, 0);
+    // A single failure may cost nothing, or lie past the end of a short call.
+    if (OneAllocation() <= 0) EXPECT_GT(answered, 0);
   }
 
   Ctx c_;
